The fuzzer hands the remote client raw input bytes only, and two of its four reader selections do exactly the same thing. A matching reply or an exception notification therefore appears only if the input happens to spell out a complete, consistent frame, so those paths are hardly exercised. Let one of the two selections turn the input into well-formed agent traffic, and check that the client hands back replies and stops as they were sent. In both client selections, read the line to its end and check that each stop handed out was acknowledged.

The switch on `Seed >> 6` sends the values 0 and 1 to the same call, `Client(Input, Seed)`. The read size comes from `Seed & 0x3F`, so the bit that separates the two values changes nothing. A quarter of the selector space repeats another quarter, and that is room for a different client scenario without taking anything from the GDB or flash readers.

What `Client` does with its input is the larger weakness. The bytes go onto the line as they are, and the existing check needs a reply with command `REMOTE_READ_MEMORY_EX`, sequence number 1 and a `PacketLength` equal to the data size plus 8. To get there from raw bytes, the input needs a frame start, a 50-byte header with command byte 0x99 and sequence 1, a length that agrees with the body, and a frame end. Coverage feedback can find that eventually, but most of the effort goes into rejected garbage.

Even when such a reply is accepted, the present check says only that its header is consistent with the request. It doesn't compare the data with what the machine sent. The notifications fare worse, because the `WaitStop` loop throws each stop away. A client that mixed up reason words or reordered stops would pass. To check either, the harness must know what was put on the line, which it can't know for arbitrary bytes without a second parser.

I therefore build the line from the input for selector value 1. Each part of the input is a kind byte, a sequence byte, a length byte and up to that many data bytes. The kind chooses console text, a notification, a reply to the request's command, or a reply to `REMOTE_READ_MEMORY`, which the client must not accept. `RemoteRequestBody` and `RemoteFrameEncode` from the host library produce the frames, so the header length and the stuffing are right by construction. Writing the frame layout out again in the fuzzer would only add a second place for it to be wrong.

Selector value 0 keeps the raw bytes. Malformed frames, bad lengths and unfinished packets are still worth trying, and the generated traffic deliberately contains none of them. Replacing the raw mode would trade one blind spot for another. The cost is that a saved input whose first byte lies between 0x40 and 0x7F now means something else. The same bytes with the top two bits of that byte cleared still go through the raw mode with the same read size.

The generated line needs one restriction for the comparison to be sound. If console text could contain `FRAME_START`, a text part could smuggle in a frame that the harness has not noted, and a correct client could then return a reply that looks invented. I replace that byte with a dot in text parts. The other special bytes may stay, since `LineDemux` documents 0xFB outside a frame as text. The length byte limits a reply's data to 255 bytes, so a body is at most 305 bytes and stays well below the demultiplexer's default limit of 2048.

Take a first byte of 0x40 followed by 02 01 04 AA BB CC DD. Today those seven bytes reach the client as they are; there is no 0xFA among them, so no frame can start and no reply can come of them. With the new reading they become one framed reply with command 25, sequence 1, `PacketLength` 12 and the data AA BB CC DD. The same four bytes are kept in `Replies`, and if `Exchange` returns a reply, its data has to be found there. With 05 in place of the 01, the frame is just as well formed but is not noted, so accepting it would abort.

For a stop, take 01 07 0C and then the words 6, 2 and 0 in little-endian order. That makes a notification with sequence 7 and five data words: 1, 0, 6, 2, 0. The noted `RemoteStop` has sequence 7 and the reason 6, 2, 0, which is a breakpoint. If the part is shorter than twelve bytes, the remaining reason bytes are zero; if it is longer, the excess is ignored. Either way the notification has the size the protocol gives it.

I can't demand that every noted notification comes out. The agent may send one again with the same sequence number, and the client keeps `LastStopSequence_`, probably to recognise exactly that. What must hold is that the stops handed out appear among the noted ones in the same order, with the same sequence and reason. One forward pass over `Machine.Stops` checks this and tolerates skipped entries. In the same spirit, I don't require a matching reply to be accepted, because that depends on whether the client reads anything before it sends, which I would have to check first.

The loop that drains the stops also needs to change. `WaitStop` with a zero timeout returns nullopt when no notification has come, and the present `while` ends at that point, even if most of the input is still unread after an early reply. I alternate `Pump` with draining the queue until `Pump` reports that the line has closed. I give `Pump` one millisecond instead of zero, so that progress doesn't depend on how it treats an empty time budget. A `ToolError` from `WaitStop` on a closed line still ends the phase through the existing catch.

`RemoteClient` promises that a stop from `WaitStop` is already acknowledged, and `Line.Sent` holds the evidence. I split those bytes with `LineDemux`, parse the frames with `RemoteMessageParse`, and collect the sequence numbers of replies to `REMOTE_NOTIFY_EXCEPTION`. Each stop's number must be among them. This check needs no knowledge of the input, so it belongs in `Client` and covers the raw mode as well. Searching the sent bytes for one exact encoding would be stricter, but it would tie the fuzzer to header fields that don't matter here.

To share the run between both modes, `Client` now returns the accepted reply, if any, and the stops, and the raw mode ignores that result. The existing check on the reply's header stays as it is and applies to both. The comment at the top has to describe the two forms of client input and the new guarantees. The extra includes name the demultiplexer and message headers directly, because the fuzzer now uses them itself, along with `<algorithm>` and `<optional>`.

@@ -1,19 +1,26 @@
 // The host's readers of what a machine and GDB send: the remote-protocol client
 // taking the agent's frames (replies, notifications, garbage) around a request,
 // GDB's packet reader, and the flash walk that finds the modules for GDB's
-// symbols. The first byte picks the reader and how the rest is split into reads.
+// symbols. The first byte picks the reader and the size of each read; the client
+// gets the rest either as the line's raw bytes or made into well-formed frames.
 // Checked: nothing crashes or reads outside its input; a reply is taken only when
-// it matches the request; GDB packets survive encoding and reading in any split,
+// it matches the request; a stop is handed out only once acknowledged; replies and
+// stops from well-formed frames come out as they were sent, the stops in order;
+// GDB packets survive encoding and reading in any split,
 // and garbage never yields a packet longer than the reader's limit; every module
 // found lies inside the volume read.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/lib/FlashModules.h"
 #include "tools/lib/GdbPacket.h"
+#include "tools/lib/LineDemux.h"
 #include "tools/lib/RemoteClient.h"
+#include "tools/lib/RemoteMessage.h"
 
 namespace {
 
@@ -42,7 +49,69 @@
   size_t At_ = 0, Chunk_;
 };
 
-void Client(const std::string &Input, uint8_t Seed) {
+// A line as a sound agent fills it. Its console text holds no FRAME_START, so the
+// frames built here are the only ones on it.
+struct AgentLine {
+  std::string Wire;
+  std::vector<peihost::Bytes> Replies;     // the data of each reply that fits the request
+  std::vector<peihost::RemoteStop> Stops;  // every notification, in order
+};
+
+// Each part of the input is a kind, a sequence number, a length and the data.
+AgentLine AgentLineBuild(const std::string &Input) {
+  AgentLine Line;
+  for (size_t At = 0; Input.size() - At >= 3;) {
+    const uint8_t Kind = (uint8_t)(Input[At] & 3), Sequence = (uint8_t)Input[At + 1];
+    const std::string Part = Input.substr(At + 3, (uint8_t)Input[At + 2]);
+    At += 3 + Part.size();
+    if (Kind == 0) {
+      for (char Byte : Part) Line.Wire += (uint8_t)Byte == FRAME_START ? '.' : Byte;
+      continue;
+    }
+    peihost::Bytes Data(Part.begin(), Part.end());
+    uint8_t Code =
+        (uint8_t)(REMOTE_REPLY_BIT | (Kind == 2 ? REMOTE_READ_MEMORY_EX : REMOTE_READ_MEMORY));
+    if (Kind == 1) {
+      // The words 1 and 0, then the three reason words from the input.
+      Code = REMOTE_NOTIFY_EXCEPTION;
+      Data.assign(REMOTE_NOTIFY_PACKET_LENGTH - REMOTE_COMMAND_HEADER_BYTES, 0);
+      Data[0] = 1;
+      std::copy_n(Part.begin(), std::min<size_t>(Part.size(), 12), Data.begin() + 8);
+      peihost::RemoteStop Stop;
+      Stop.Sequence = Sequence;
+      for (size_t Word = 0; Word < 3; Word++)
+        Stop.Reason[Word] = peihost::BytesGet32(Data.data() + 8 + 4 * Word);
+      Line.Stops.push_back(Stop);
+    } else if (Kind == 2 && Sequence == 1) {
+      Line.Replies.push_back(Data);
+    }
+    Line.Wire += peihost::RemoteFrameEncode(peihost::RemoteRequestBody({}, Code, Sequence, Data));
+  }
+  return Line;
+}
+
+// The sequence numbers of the notifications acknowledged in what the client sent.
+std::vector<uint8_t> Acknowledged(const std::string &Sent) {
+  peihost::LineDemux Demux;
+  std::vector<peihost::LinePiece> Pieces;
+  Demux.Feed(Sent, peihost::LineDemux::Clock::now(), Pieces);
+  std::vector<uint8_t> Sequences;
+  for (const peihost::LinePiece &Piece : Pieces) {
+    if (Piece.Type != peihost::LinePiece::FRAME) continue;
+    const std::optional<peihost::RemoteMessage> Message = peihost::RemoteMessageParse(Piece.Frame);
+    if (Message && Message->IsReply() && Message->Command() == REMOTE_NOTIFY_EXCEPTION)
+      Sequences.push_back(Message->Sequence());
+  }
+  return Sequences;
+}
+
+struct ClientOutcome {
+  std::optional<peihost::RemoteMessage> Reply;
+  std::vector<peihost::RemoteStop> Stops;
+};
+
+ClientOutcome Client(const std::string &Input, uint8_t Seed) {
+  ClientOutcome Outcome;
   InputLine Line(Input, 1 + (Seed & 0x3F));
   peihost::RemoteClientSettings Settings;
   Settings.ReplyTimeout = peihost::Milliseconds(1000);  // the input ends first
@@ -53,12 +122,39 @@
     peihost::RemoteMessage Reply = Agent.Exchange(REMOTE_READ_MEMORY_EX, {});
     Check(Reply.IsReply() && Reply.Command() == REMOTE_READ_MEMORY_EX && Reply.Sequence() == 1 &&
           Reply.Data.size() + 8 == Reply.Header.PacketLength);
+    Outcome.Reply = std::move(Reply);
   } catch (const peihost::ToolError &) {
   }
   try {
-    while (Agent.WaitStop(peihost::Milliseconds(0))) {
+    // To the line's end: a read without a notification does not stop the rest.
+    bool Open = true;
+    while (Open) {
+      Open = Agent.Pump(peihost::Milliseconds(1));
+      while (std::optional<peihost::RemoteStop> Stop = Agent.WaitStop(peihost::Milliseconds(0)))
+        Outcome.Stops.push_back(*Stop);
     }
   } catch (const peihost::ToolError &) {
+  }
+  const std::vector<uint8_t> Sequences = Acknowledged(Line.Sent);
+  for (const peihost::RemoteStop &Stop : Outcome.Stops)
+    Check(std::find(Sequences.begin(), Sequences.end(), Stop.Sequence) != Sequences.end());
+  return Outcome;
+}
+
+void Framed(const std::string &Input, uint8_t Seed) {
+  const AgentLine Machine = AgentLineBuild(Input);
+  const ClientOutcome Outcome = Client(Machine.Wire, Seed);
+  if (Outcome.Reply)
+    Check(std::find(Machine.Replies.begin(), Machine.Replies.end(), Outcome.Reply->Data) !=
+          Machine.Replies.end());
+  // A repeated notification may be left out; what comes out keeps the order sent.
+  size_t Next = 0;
+  for (const peihost::RemoteStop &Stop : Outcome.Stops) {
+    while (Next < Machine.Stops.size() && (Machine.Stops[Next].Sequence != Stop.Sequence ||
+                                           Machine.Stops[Next].Reason != Stop.Reason))
+      Next++;
+    Check(Next < Machine.Stops.size());
+    Next++;
   }
 }
 
@@ -106,8 +202,10 @@
   const std::string Input(reinterpret_cast<const char *>(Data + 1), Size - 1);
   switch (Seed >> 6) {
     case 0:
+      Client(Input, Seed);
+      break;
     case 1:
-      Client(Input, Seed);
+      Framed(Input, Seed);
       break;
     case 2:
       Gdb(Input, Seed);
